The overlay catalogue test fixture saves and restores the configured aspect by hand, spread over two overrides, an ordering comment and a placeholder 169 that is never used. Make this bookkeeping simpler, while a test that changes the aspect still cannot affect later tests.

OverlayCataloguesTest overrides SetUp and TearDown for one purpose: to copy g_config.defaultAspect into m_aspect and write it back afterwards. Each override also has to call its CatalogueFixture counterpart, and a comment explains how the two orders mirror each other. The member starts at 169, but SetUp overwrites that number before a test body runs, so it only looks like a meaningful default.

Saving a variable and restoring it at the end of a lifetime is what QScopedValueRollback does, and the tests already use Qt. As a member of the fixture, it reads g_config.defaultAspect on construction and writes that value back on destruction. I could instead keep TearDown and initialise a plain int from g_config.defaultAspect, but the restore would then still be a separate step with its own base call. With the rollback member neither override is needed, and the CatalogueFixture versions run directly.

The timing shifts slightly. GoogleTest creates a new fixture object for each test, calls SetUp after construction and destroys the object after TearDown. The value is therefore taken before the base SetUp instead of after it, and restored after the base TearDown instead of before it. This makes no difference here, because CatalogueFixture only handles the app data folder, the catalogue lists and their counters, and does not touch g_config. The opening comment names SetUp and TearDown as the places of the save and restore, so it has to describe the fixture object's lifetime instead.

Suppose the aspect is 169 when a test begins and the test sets it to 43. At present SetUp stores 169 and TearDown assigns it back. With the rollback member, construction stores 169 and destruction assigns it back, so the next test starts from 169 either way. If the starting value were 43, both forms would restore 43, not 169. No new test case is needed, since the checks and their expected values do not depend on how the value is held.

@@ -1,10 +1,12 @@
 /*
  * Tests the overlay and element catalogue loaders and their picture-path getters. The INI keys use
  * the spellings Downlodurl, Thumimage and ID. Overlay picture paths depend on the global
- * g_config.defaultAspect. The fixture saves that value in SetUp and restores it in TearDown, so a
- * test that changes the aspect does not affect later tests.
+ * g_config.defaultAspect. The fixture object saves that value when it is constructed and restores
+ * it when it is destroyed, so a test that changes the aspect does not affect later tests.
  */
 #include <gtest/gtest.h>
+
+#include <QScopedValueRollback>
 
 #include "CatalogueFixture.h"
 #include "LogCapture.h"
@@ -17,22 +19,9 @@
 
 class OverlayCataloguesTest : public CatalogueFixture
 {
-protected:
-    void SetUp() override
-    {
-        CatalogueFixture::SetUp();
-        // Saved after the base SetUp and restored before the base TearDown, mirroring the setup
-        // order.
-        m_aspect = g_config.defaultAspect;
-    }
-    void TearDown() override
-    {
-        g_config.defaultAspect = m_aspect;
-        CatalogueFixture::TearDown();
-    }
-
 private:
-    int m_aspect = 169;
+    // Restores the aspect after each test, as every test has its own fixture object.
+    QScopedValueRollback<int> m_aspect{g_config.defaultAspect};
 };
 
 // Group z is written before a, so Star coming first shows the sort uses Order, not group order.
